The bulk clear test empties a filled inspector once and never uses the emptied tree again. Cover clearing a root that is already empty, clearing one that was refilled after a clear, and inspecting an object again in each surviving inspector, because stale state would show there.

The table of cases starts from a filled inspector, and its root entry calls GetRoot()->Clear() exactly once. After that, the surviving inspector is repainted, the values of its remaining rows are read, and it is deleted. With "root cleared", GetCount() should be 0 by then, so the loop calling GetValueText() runs zero times. Nothing shows that the emptied tree can be cleared again or can take new rows.

Those are the boundaries where a whole-tree clear is likely to go wrong. A second Clear() has no rows to work on, and a refill follows the release of many rows at once. The inspector takes its rows from a pool of equal-sized slots, or one by one from the heap under the address sanitizer, so new rows probably land in slots that were just freed. Anything the clear leaves behind would then matter.

I add the two clear sequences to the existing table, because each entry there already gets the same filled inspector and the same frees afterwards. A separate test would have to repeat that setup. The refilling entry adds the rows of Button with TKxInspectorPropData::New, calls Pump() and checks that GetCount() is above 0, so that its second clear really has rows to remove. Its lambda captures by reference because it uses Button and Pump() from the test. Both entries end with an empty root, like "root cleared", so they should suit the checks that follow.

The reuse check belongs after the existing value loop, so that loop still reads what the case itself left behind. For "root cleared", the row count then goes from 0 to above 0 once Button is inspected, and each new row's value is read. For "another object inspected", Button is set a second time and must still be shown with rows. The freed inspector is null, so it stays outside this block. Deleting Shown afterwards also covers freeing an inspector that was refilled.

@@ -19,6 +19,19 @@
   };
   const Case Cases[] = {
       {"root cleared", [](TKxInspector*& I, TObject*) { I->GetRoot()->Clear(); }},
+      {"root cleared when already empty",
+       [](TKxInspector*& I, TObject*) {
+         I->GetRoot()->Clear();
+         I->GetRoot()->Clear();
+       }},
+      {"root cleared, filled and cleared again",
+       [&](TKxInspector*& I, TObject*) {
+         I->GetRoot()->Clear();
+         TKxInspectorPropData::New(I->GetRoot(), Button, tkProperties);
+         Pump();
+         EXPECT_GT(I->GetRoot()->GetCount(), 0);
+         I->GetRoot()->Clear();
+       }},
       {"inspector cleared", [](TKxInspector*& I, TObject*) { I->Clear(); }},
       {"another object inspected", [](TKxInspector*& I, TObject* Other) { I->SetInspectObject(Other); }},
       {"nothing inspected", [](TKxInspector*& I, TObject*) { I->SetInspectObject(nullptr); }},
@@ -69,6 +82,12 @@
       Shown->Update();
       Pump();
       for (Integer I = 0; I < Shown->GetRoot()->GetCount(); ++I) (void)Shown->GetRoot()->GetItems(I)->GetValueText();
+      // The emptied inspector takes rows again, and they read their values.
+      Shown->SetInspectObject(Button);
+      Pump();
+      EXPECT_TRUE(Shown->GetInspectObject() == Button);
+      EXPECT_GT(Shown->GetRoot()->GetCount(), 0);
+      for (Integer I = 0; I < Shown->GetRoot()->GetCount(); ++I) (void)Shown->GetRoot()->GetItems(I)->GetValueText();
     }
     delete Other;
     delete Shown;
